The robustness tests for very long graphs run a healthy chain only when the file lists its nodes from the start. A generator can just as well write the far end first, so that every link points at a node further down, and no test shows that such a chain of twenty thousand nodes runs to its end. Please cover it as strictly as the existing chain. The cycle cases are also uneven: the hundred-thousand-node cycle does not check that it counts as one problem, and the cycle behind a long chain does not check that standard output stays empty.

The chain test builds 20000 nodes in one order only. It writes n0, a ConstructTable node, and then loops `i` upwards, so that n1 takes `n0.Table`, n2 takes `n1.ModifiedTable`, and so on. Every link therefore points back at a node that the file has already listed. A runner that simply executed nodes in file order would pass this test, however badly it handled any other order.

The opposite order is the harder one. When n19999 comes first and takes `n19998.ModifiedTable`, which takes `n19997.ModifiedTable` in turn, the runner must work out for itself that n0 is where to begin. The obvious way to do that is to follow the links recursively from the first node listed, and on this input the recursion would go 20000 calls deep. The comment at the top promises that there is no recursion as deep as the graph, so a healthy chain in this order belongs among these tests.

I expect the new case to pass with the runner as it stands. In the hundred-thousand-node cycle, n0 takes its table from n1, which the file lists after it, and the only complaint the test looks for is the cycle itself. Links to later nodes are therefore probably accepted in general. I claim nothing about the order in which the runner prints its result lines, because it could reasonably follow either the file or the execution. The checks only search for texts anywhere in `run.out`.

The two chain tests should differ in listing order and in nothing else. If I copied the existing body, the n0 literal, the special case for n1 and the expectations would all exist twice and could drift apart. I therefore move the text of one chain node into `ChainNode`, which returns the ConstructTable node for 0 and an AddRow node otherwise, with `n0.Table` as the source for 1 and `ModifiedTableOf(i - 1)` above that. Each test then only decides the direction of its loop and where the commas go.

A chain of three nodes shows the result. The present loop writes n0, n1, n2 with a comma and newline between them, and the upward loop over `ChainNode` writes exactly the same text. The downward loop writes n2 with the link `n1.ModifiedTable`, then n1 with the link `n0.Table`, then n0. After n0 it appends the closing `]}` instead of a comma, so the JSON stays valid. At the real size the file begins with n19999 and ends with n0.

The expectations move into `ExpectChainSucceeded`, which takes the result and the number of nodes. It keeps the present checks: status 0 with `run.err` printed on failure, the line `n19999 (AddRow): succeeded`, and the summary `20000 nodes: 20000 succeeded`. I add the line for the first node, `n0 (ConstructTable): succeeded`, which follows the form of the last node's line with n0's own kind. In the new order n0 is the last node listed and the first that can run, so it is worth naming directly. I use `EXPECT` macros throughout, so one failed check does not hide the others.

All the tests also repeat the same steps: make a fresh directory, write `graph.json`, and start the runner there. With a fourth test this is worth a small helper, `RunGraph`, which takes the complete graph text and the directory name. I considered having it add the surrounding `{"nodes": [` and `]}` as well, but then the cycle tests would have to change how they build their text, for no gain in what they check. The output stream is a temporary, so it is destroyed at the end of its statement and the file is closed before `RunRunner` is called, as it is today.

`FreshDirectory` returns a directory that belongs to the running test case. Calling it from a helper is fine, because the helper runs inside the test body. The existing directory names stay as they are, and the new case gets its own, `long-graph-chain-reversed`.

The cycle tests each lack a check that the other has. The two-node cycle behind a long chain must give `1 problem(s)`, but the cycle through all 100000 nodes only looks for the start of its message. A runner that reported the cycle once for each node would still pass it. With the added check it fails, since `100000 problem(s)` does not contain `1 problem(s)`. In the other direction, the full cycle requires empty standard output and the cycle behind the chain does not. Both graphs are refused with status 2, so the same expectation should hold there.

The cost is one more run of 20000 nodes. I keep that size for the new case rather than choosing a smaller one, because a short chain would not expose deep recursion or a repeated scan of all the nodes. The opening comment also needs a few words to say that the chain runs whichever end the file lists first.

@@ -1,6 +1,6 @@
 // Graphs far longer than a person writes, as a generator makes them: a chain of nodes runs to
-// its end and a cycle through all of them is named, with no step that costs the number of nodes
-// for each node and no recursion as deep as the graph.
+// its end, whichever end the file lists first, and a cycle through all of them is named, with no
+// step that costs the number of nodes for each node and no recursion as deep as the graph.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +25,46 @@
 
 std::string ModifiedTableOf(int i) { return "n" + std::to_string(i) + ".ModifiedTable"; }
 
+// Node `i` of a chain in which n0 makes a table and each later node adds a row to it.
+std::string ChainNode(int i) {
+    if (i == 0) return R"({"id": "n0", "kind": "ConstructTable", "inputs": {"Header": ["A"]}})";
+    return AddRowNode(i, i == 1 ? "n0.Table" : ModifiedTableOf(i - 1));
+}
+
+// Run the graph with the text `graph` in the fresh directory `name`.
+RunResult RunGraph(const std::string& graph, const std::string& name) {
+    const fs::path directory = FreshDirectory(name);
+    std::ofstream(directory / "graph.json") << graph;
+    return RunRunner({"graph.json"}, directory);
+}
+
+// Check that a chain of `nodes` nodes ran from its first node to its last.
+void ExpectChainSucceeded(const RunResult& run, int nodes) {
+    const std::string count = std::to_string(nodes);
+    const std::string last = "n" + std::to_string(nodes - 1) + " (AddRow): succeeded";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("n0 (ConstructTable): succeeded"), std::string::npos);
+    EXPECT_NE(run.out.find(last), std::string::npos);
+    EXPECT_NE(run.out.find(count + " nodes: " + count + " succeeded"), std::string::npos);
+}
+
 TEST(LongGraphTest, AChainOfTwentyThousandNodesRunsToItsEnd) {
     constexpr int kNodes = 20000;
-    std::string graph =
-        R"({"nodes": [{"id": "n0", "kind": "ConstructTable", "inputs": {"Header": ["A"]}})";
-    for (int i = 1; i < kNodes; ++i) {
-        graph += ",\n" + AddRowNode(i, i == 1 ? "n0.Table" : ModifiedTableOf(i - 1));
-    }
+    std::string graph = R"({"nodes": [)" + ChainNode(0);
+    for (int i = 1; i < kNodes; ++i) graph += ",\n" + ChainNode(i);
     graph += "]}";
-    const fs::path directory = FreshDirectory("long-graph-chain");
-    std::ofstream(directory / "graph.json") << graph;
 
-    const RunResult run = RunRunner({"graph.json"}, directory);
+    ExpectChainSucceeded(RunGraph(graph, "long-graph-chain"), kNodes);
+}
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string last = "n" + std::to_string(kNodes - 1) + " (AddRow): succeeded";
-    EXPECT_NE(run.out.find(last), std::string::npos);
-    EXPECT_NE(
-        run.out.find(std::to_string(kNodes) + " nodes: " + std::to_string(kNodes) + " succeeded"),
-        std::string::npos);
+// Every link names a node that the file lists later: the runner must find where the chain starts,
+// and not by a recursion from its far end.
+TEST(LongGraphTest, AChainListedFromItsFarEndRunsToItsEnd) {
+    constexpr int kNodes = 20000;
+    std::string graph = R"({"nodes": [)";
+    for (int i = kNodes - 1; i >= 0; --i) graph += ChainNode(i) + (i == 0 ? "]}" : ",\n");
+
+    ExpectChainSucceeded(RunGraph(graph, "long-graph-chain-reversed"), kNodes);
 }
 
 TEST(LongGraphTest, ACycleThroughAHundredThousandNodesIsNamed) {
@@ -54,14 +75,12 @@
         graph += AddRowNode(i, ModifiedTableOf((i + 1) % kNodes));
     }
     graph += "]}";
-    const fs::path directory = FreshDirectory("long-graph-cycle");
-    std::ofstream(directory / "graph.json") << graph;
-
-    const RunResult run = RunRunner({"graph.json"}, directory);
+    const RunResult run = RunGraph(graph, "long-graph-cycle");
 
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("node 'n0': the node is part of a cycle: n0 -> n99999 -> n99998"),
               std::string::npos);
+    EXPECT_NE(run.err.find("1 problem(s)"), std::string::npos);
     EXPECT_EQ(run.out, "");
 }
 
@@ -76,15 +95,13 @@
     graph +=
         R"({"id": "a", "kind": "AddRow", "inputs": {"Table": {"link": "b.ModifiedTable"}, "Row": []}},
   {"id": "b", "kind": "AddRow", "inputs": {"Table": {"link": "a.ModifiedTable"}, "Row": []}}]})";
-    const fs::path directory = FreshDirectory("long-graph-behind-cycle");
-    std::ofstream(directory / "graph.json") << graph;
-
-    const RunResult run = RunRunner({"graph.json"}, directory);
+    const RunResult run = RunGraph(graph, "long-graph-behind-cycle");
 
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the node is part of a cycle: a -> b -> a;"), std::string::npos)
         << run.err.substr(0, 1000);
     EXPECT_NE(run.err.find("1 problem(s)"), std::string::npos) << run.err.substr(0, 1000);
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
